Name lookup and unique naming should respect what nodes are actually called. After SetName, GetINodeByName does not find a node by its new name, and MakeNameUnique still treats that name as free, so two nodes can end up with the same one. A node currently called by the requested name should win over one the scene merely holds under it; old names should otherwise keep working.

Numbering also mangles some taken names. Wall007 becomes Wall01 instead of keeping its three-digit padding, and a digits-only name such as 2024 is replaced by a bare 01 instead of having a number appended.

There are two names in play for every node. The scene holds an item under the name it was added with, and the node has its own m_name, which GetName returns. Node::SetName assigns m_name and does nothing else, so once a plug-in renames a node, the two names differ.

GetINodeByName passes the request straight to m_scene.find_node, and MakeNameUnique asks only m_scene.find. Both presumably go by the names the scene holds, since Scene keeps its own list of names beside its items. The node's own name therefore plays no part in either answer, although the interface describes MakeNameUnique as numbering a name when a node has it.

Take a node created as Box and then renamed to Lid through SetName. Under the present lines GetINodeByName("Lid") returns null, because the scene still holds the node under Box. MakeNameUnique leaves "Lid" as it is, so the next node created with that name is also called Lid. With the new lines the lookup returns the renamed node, and the unique name becomes Lid01.

One alternative is to bring the scene back in line by calling Scene::rename whenever the two names differ. I don't want a lookup to modify the scene. The names the scene holds probably end up in saved files, and a rename could collide with a free object such as a texture. Reading both names leaves the stored state alone and solves the problem where it shows.

For the lookup, order matters. If the scene holds a node under the requested name and that node is still called that, it is the answer, exactly as today. Otherwise I look for the first node in scene order whose current name matches. Only if there is none do I fall back to the node the scene holds under that name.

The fallback is deliberate. A script may add a node to the scene without ever calling SetName on it, and code may still use a node's old name after a rename. Both get the same node as today, unless some other node is now called by that name. In that one case the answer changes, and the node that really has the name is the better one to return.

Empty names need care. A node whose own name was never set has an empty m_name, so a naive comparison would make GetINodeByName("") return such a node. The helper node_called returns null for an empty request, and node_names leaves empty names out of its set, so through these helpers unnamed nodes neither answer lookups nor block a name.

MakeNameUnique has to consult both kinds of name, not switch from one to the other. Scene::add replaces an item already held under the same name, so a candidate that no node is called but that the scene still holds must count as taken. In the example above, asking for Box after the rename to Lid still gives Box01, because the scene holds the renamed node under Box.

For the nodes' own names I collect a std::set once per call, since the loop may test many candidates and Scene::nodes returns a fresh vector each time. For the scene's side I keep m_scene.find rather than reading names() directly. That way, whatever the scene regards as a held name today is still judged by the same function.

The numbering itself has two awkward results. The loop that strips trailing digits throws away how many there were, and the "%02d" format always writes at least two. If Wall007 is taken, it turns into Wall01, which no longer lines up with its series. With the new lines it becomes Wall001, or Wall002 if Wall001 is taken as well.

I only keep the width when the stripped digits begin with a zero, because that is the sign of deliberate padding. Wall100 or a name ending in a date gives no such sign, and padding to the full digit count would turn Part20240115 into Part00000001. Those names keep the two-digit minimum they get today, and so do Box and Box07, which both still lead to Box01 when that is free.

The other awkward result is a name made only of digits. For 2024 the strip loop empties base completely, so the first candidate is the bare number 01, which has nothing to do with the request. I treat such digits as the name itself and append to them, which gives 202401. The result reads a little densely, but it keeps the requested name at the front and follows the same rule of appending a number.

Splitting the name and building a candidate move into a small function, split_number, and a small struct, NumberedName, so MakeNameUnique is left with just the search for a free name. Padding is done on a std::string instead of the fixed 16-character buffer, because the width now depends on the input and a long padded number should not be cut short. Nothing here uses snprintf any more, so the cstdio include can go, and set and string take its place. All of this stays local to the file and needs no new declarations in the header.

Tests should rename a node with SetName and check that it is found by the new name, that its old name still finds it, and that the new name is numbered when requested again. One test should let a second node take over the first node's old name and check that the second is returned. On the numbering side, I would pin Box07 to Box01, Wall007 to Wall001 and 2024 to 202401, each with the requested name already taken. A lookup of the empty string should also not return an unnamed node.

@@ -4,17 +4,65 @@
  * installs it as the core interface and as the receiver of node_destroyed. Destroying it
  * uninstalls it only where it is still the one installed. RootNode stands for the top of the
  * hierarchy and lists the scene's nodes that have no parent.
+ *
+ * A node has two names: the one the scene holds it under and its own, which SetName changes without
+ * telling the scene. Finding nodes and unique naming take both into account.
  */
 #include "scene_interface.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 
 namespace qvhost {
 namespace {
 // Receives node_destroyed, so a destroyed node is removed from the selection list.
 SceneInterface* g_active = nullptr;
+
+// Numbers appended to a name have at least this many digits.
+constexpr size_t kMinDigits = 2;
+
+// The first node in scene order whose own name is name, or null. Nodes without a name of their own
+// are never found, not even by an empty name.
+Node* node_called(const Scene& scene, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (Node* n : scene.nodes())
+        if (name == n->GetName()) return n;
+    return nullptr;
+}
+
+// The nodes' own names, without the empty ones.
+std::set<std::string> node_names(const Scene& scene) {
+    std::set<std::string> out;
+    for (Node* n : scene.nodes())
+        if (*n->GetName()) out.insert(n->GetName());
+    return out;
+}
+
+// What a number is appended to, and how many digits the number is padded to.
+struct NumberedName {
+    std::string base;
+    size_t digits;
+
+    std::string with(int i) const {
+        const std::string num = std::to_string(i);
+        const size_t pad = num.size() < digits ? digits - num.size() : 0;
+        return base + std::string(pad, '0') + num;
+    }
+};
+
+// Takes the trailing digits off name. Their count is kept as the width only where they start with a
+// zero, which shows that the number was padded on purpose.
+NumberedName split_number(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    // A name of digits only has nothing else to number, so the digits stay.
+    if (end == 0) return {name, kMinDigits};
+    const size_t count = name.size() - end;
+    const bool padded = count > 0 && name[end] == '0';
+    return {name.substr(0, end), padded ? std::max(count, kMinDigits) : kMinDigits};
+}
 }
 
 void node_destroyed(Node* node) {
@@ -55,20 +103,32 @@
     if (g_active == this) g_active = nullptr;
 }
 
-INode* SceneInterface::GetINodeByName(const char* name) { return name ? m_scene.find_node(name) : nullptr; }
+// A node that is called name now comes before one that the scene only holds under name. The latter
+// is still found when no node is called that, so a renamed node also answers to its old name.
+INode* SceneInterface::GetINodeByName(const char* name) {
+    if (!name) return nullptr;
+    const std::string wanted = name;
+    Node* held = m_scene.find_node(wanted);
+    if (held && wanted == held->GetName()) return held;
+    Node* called = node_called(m_scene, wanted);
+    return called ? called : held;
+}
 
 // Examples: if Box is taken it becomes Box01. If Box07 is taken, it is stripped to Box and takes
-// the first free name among Box01, Box02 and so on.
+// the first free name among Box01, Box02 and so on. If Box007 is taken, the names tried are Box001,
+// Box002 and so on. If 2024 is taken it becomes 202401.
 void SceneInterface::MakeNameUnique(std::string& name) {
-    if (!m_scene.find(name)) return;
+    // Names the scene holds items under count even when no node is called that, since adding a node
+    // under such a name would replace the item.
+    const std::set<std::string> called = node_names(m_scene);
+    const auto taken = [&](const std::string& s) { return m_scene.find(s) || called.contains(s); };
+    if (!taken(name)) return;
     // Trailing digits are replaced by the first free number.
-    std::string base = name;
-    while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
+    const NumberedName parts = split_number(name);
     for (int i = 1;; ++i) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%02d", i);
-        if (!m_scene.find(base + num)) {
-            name = base + num;
+        const std::string candidate = parts.with(i);
+        if (!taken(candidate)) {
+            name = candidate;
             return;
         }
     }
